A running program can lose the protection of its own recovery copy without noticing. If something removes or replaces its lock file, for example a cleanup of the folder, the program still reports that it holds the lock, while another program can lock a new file of that name and claim the live copy. Asking for the lock again should notice this, and should take the lock anew or report failure. Letting go of a lock must not remove a lock file that now belongs to someone else. A program that switches folders should also take its old lock file along when no copy is left there.

The lock is an flock on an open file, but other programs find it by name. The two belong together only while the path still leads to the file behind the descriptor. At present holdOwnLock returns true as soon as own.fd is open and own.folder equals the folder asked for. It never looks at the path again, so once the lock file is removed, the program keeps a lock on a file that nobody else can open, and it goes on answering true.

Suppose the program holds its lock on inode 100, and a cleanup unlinks that file. A second program then opens the same path, gets a new file with inode 200, and locks it without conflict, because our flock is on inode 100. Under the present lines our next holdOwnLock call still returns true. With the new lines stillNames compares 100 with 200 and returns false, so holdOwnLock goes on to lockFile. That call fails while the other program holds inode 200, and the answer is false. If nobody has made a new file yet, lockFile creates one, locks it, and the answer is true again with a lock that others can see.

lockFile already makes this comparison of st_ino and st_dev right after it takes the flock, to catch a lock file whose last holder removed it. I want the same test in holdOwnLock, so I move it into a helper, stillNames, and let both use it. lockFile keeps its own fstat, because it also needs st_mode to refuse anything but a regular file. The second fstat inside the helper costs little, and the comparison is then written once.

The alternative is to watch the lock file and retake it the moment it vanishes. That needs an event loop and state that this code does not have. Checking on each call fits better, because recoverykeeper.cpp already uses the result of holdOwnLock as one term of a condition, probably before it writes the copy. A false answer should then keep it from writing over a copy that someone else has claimed, though the exact effect in that caller still has to be checked. The remaining limit is that a loss is noticed at the next call and not before.

Cleanup has the same blind spot. Both ~OwnLock and ~Claim unlink the lock path when the copy is missing, without asking whose file the path names now. In the example above, a normal end of our program with no copy left would delete inode 200, which the second program has locked, and a third program could then lock yet another file. A second helper, dropLockFile, unlinks only if stillNames holds and the copy is missing. It does not close the descriptor, so ~Claim still removes the file before it closes, and ~OwnLock still leaves the descriptor open until the process ends.

holdOwnLock needs the same helper when it replaces a lock. Today it merely closes the old descriptor, so a program that moves from folder A to folder B leaves its lock file in A even when no copy is there. With dropLockFile before the close, that file goes too. When the lock is retaken in the same folder, the path already names the new file, so stillNames is false for the old descriptor and the fresh lock file survives. The old inode cannot be reused for the new file in the meantime, because the old descriptor still holds it open.

On failure I leave own as it is. A failed move to another folder therefore keeps the lock in the first one, as it does now, and a failed retake is simply tried again at the next call. One answer does change: if the folder itself has disappeared, a repeated call now returns false, where it used to return true. That matches the header, which promises false when the lock cannot be taken.

A test should take the own lock, remove the lock file, call holdOwnLock again, and then expect true, an existing lock file, and a refused claim on ownFileName(). Another should remove the lock file, let a claim take the new one, and expect holdOwnLock to return false until that claim is dropped. A third should move between two folders without copies and find no lock file in the first. For Claim, it is enough to replace the lock file while the claim is held and check that the replacement survives its destruction.

@@ -29,6 +29,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// Whether path still names the file open as fd. Once that file is removed, or
+// another is in its place, a lock on fd keeps nobody out any more.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Removes the lock file held as fd if its copy is gone; fd stays open. A file
+// that another program has put in its place since is left alone.
+void dropLockFile(const QString &copy, const QByteArray &lock, int fd)
+{
+    // Removed while still held, so that whoever opened it meanwhile sees it gone.
+    if (stillNames(lock, fd) && missing(copy))
+        ::unlink(lock.constData());
+}
+
 // The lock on path, taken without waiting; -1 when another holds it. A lock
 // file its last holder removed while this one opened it locks nothing any
 // more: the name is opened again.
@@ -40,12 +59,11 @@
         if (fd < 0)
             return -1;
         struct stat held;
-        struct stat named;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
             return -1;
         }
-        if (::stat(path.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        if (stillNames(path, fd))
             return fd;
         ::close(fd);
     }
@@ -62,8 +80,8 @@
     int fd = -1;
     ~OwnLock()
     {
-        if (fd >= 0 && missing(copy))
-            ::unlink(lock.constData());
+        if (fd >= 0)
+            dropLockFile(copy, lock, fd);
     }
 };
 
@@ -89,14 +107,18 @@
 bool holdOwnLock(const QString &folder)
 {
     static OwnLock own;
-    if (own.fd >= 0 && own.folder == folder)
+    // The lock file may have been removed since the last call; others would
+    // then take this program for ended, so the lock is taken anew.
+    if (own.fd >= 0 && own.folder == folder && stillNames(own.lock, own.fd))
         return true;
     const QByteArray lock = lockPathOf(folder, ownFileName());
     const int fd = lockFile(lock);
     if (fd < 0)
-        return false;
-    if (own.fd >= 0)
+        return false; // what was held stays, and the next call tries again
+    if (own.fd >= 0) {
+        dropLockFile(own.copy, own.lock, own.fd);
         ::close(own.fd);
+    }
     own.folder = folder;
     own.copy = folder + QLatin1Char('/') + ownFileName();
     own.lock = lock;
@@ -130,9 +152,7 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that whoever opened it meanwhile sees it gone.
-    if (missing(m_path))
-        ::unlink(m_lockPath.constData());
+    dropLockFile(m_path, m_lockPath, m_fd);
     ::close(m_fd);
 }
 
